The token trust table says it compares its rows with `openssl ts -verify` at the token's genTime, but that does not hold for the message with two tokens. openssl is asked only about the 10:03:00 token, and at 10:05:00. The later token is not compared, so nothing independent shows that the earlier one wins over a sound rival. Have openssl judge each token a row's message carries, at that token's own time. A failed preparation of the root or CA certificate must also fail the test, and not pass for a refusal.

Each row of kTokens names a signed message, the moment and source the verifier should report for its signer, and whether openssl accepts its token. The test MovesTheMomentOnlyWhenItsChainHolds checks the report first. It then calls OpensslTsVerify and compares the presence of "Verification: OK" with opensslVerifies. The openssl half matters because it is the only judgement in the test that does not come from the verifier under test.

The time given to openssl is wrong for one row. The comment above OpensslTsVerify promises a check at the token's genTime, but the -attime argument is always built from 2020-01-15 10:05:00. For ts2 the test passes the token 1003, which is dated 10:03:00. openssl therefore judges that token's chain two minutes after its genTime. The two moments probably give the same verdict with these certificates, but the rule being tested is about validity at the genTime, so the comparison should use that time.

The same row has a second gap. The comment over the table says that ts2 carries a second token of 10:03:00 and that the earlier one wins. That only means something if the later token is sound too. If the 10:05:00 token were broken, the verifier would report 10:03:00 simply because it had one usable token, and the row would still pass. At present openssl is never asked about the later token over this message's signature.

Both gaps come from how the token is chosen. The test body derives a single file name from the row name with a nested conditional: "1003" for ts2, "1005" for ts, and the row name otherwise. There is no room in that for a second token or for a time. It also makes the comment on the name member inaccurate, because signed-ts.der does not go with a token-ts.der.

I want the table to hold this information. Each row gets a list of the tokens its message carries, and each entry holds the file's name part and its genTime. I could keep the conditional and add another one for the time, but then facts about the fixtures would stay spread over the test body. A single token column with a single time would correct -attime but would still leave the later token of ts2 out. A list covers both, and a row with one token simply has one entry.

The ts2 row shows the difference. Today openssl runs once, on token-1003.der with -attime 1579082700, which is 10:05:00. With the list it runs twice: on token-1005.der with 1579082700 and on token-1003.der with 1579082580, which is 10:03:00. Both runs must contain "Verification: OK". The expected moment for the row stays 2020-01-15 10:03:00 with the type TST, so the row now shows an earlier sound token chosen over a later sound one.

A refused row such as noeku keeps its outcome. Its list has the one entry noeku dated 10:05:00, so openssl gets the same file and the same -attime value as now, and the test still expects no "Verification: OK". The ts row also keeps its token 1005 and its time. The flag opensslVerifies therefore applies to all tokens of a row, which fits the present table, and its comment should say so.

The refused rows have a weakness of their own in the helper. It converts the root and CA certificates to PEM with openssl x509 and ignores the result. If a conversion fails, the verification cannot succeed either, and a row that expects a refusal passes for the wrong reason. RunShell already returns an exitCode, so I expect 0 for each conversion and name the certificate in the message. The accepted rows need both PEM files today, so this expectation asks for nothing that a working setup lacks.

Because the verdicts will come from a loop, an empty list would skip the openssl comparison silently. I assert that the row has tokens before the loop starts. I also put the token's name in a SCOPED_TRACE, since with two tokens in one row a failure has to say which one openssl judged differently. The existing output of openssl stays attached to the expectation.

Using token-1005.der for the later token of ts2 rests on the file's name and on the table's comment, which describes one signed.der and tokens dated 10:05:00. The token's imprint must match the signature value in signed-ts2.der, which is probably the same as in signed-ts.der, and that is worth confirming against the fixtures. The list uses std::vector, so the file should include that header itself. The checks on the moment, its type and TimestampValidation stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/UnitDateUtils.h"
 #include "common/UnitEncode.h"
@@ -23,27 +24,33 @@
 
 constexpr int kSha256 = 5;  // HashType of SHA-256
 
+struct TTokenFile {
+  const char* name;     // tokens/token-<name>.der
+  const char* genTime;  // the time it is dated, UTC
+};
+
 struct TTokenRow {
-  const char* name;    // tokens/signed-<name>.der carries tokens/token-<name>.der
+  const char* name;    // tokens/signed-<name>.der
   const char* moment;  // the signer's moment afterwards, UTC
   const char* type;    // its source
-  bool opensslVerifies;
+  bool opensslVerifies;            // the same for each of its tokens
+  std::vector<TTokenFile> tokens;  // the tokens that the message carries
 };
 
 // signed.der: signed by the publisher at 2020-01-15 10:00:00 UTC; every token is dated 10:05:00
 // (ts2 carries a second one of 10:03:00, the earlier of which wins).
 const TTokenRow kTokens[] = {
-    {"ts", "2020-01-15 10:05:00", "TST", true},
-    {"ts2", "2020-01-15 10:03:00", "TST", true},
-    {"imprint", "2020-01-15 10:00:00", "SignedAttribute", false},
-    {"noeku", "2020-01-15 10:00:00", "SignedAttribute", false},
-    {"noncritical", "2020-01-15 10:00:00", "SignedAttribute", false},
-    {"self", "2020-01-15 10:00:00", "SignedAttribute", false},
-    {"forged", "2020-01-15 10:00:00", "SignedAttribute", false},
-    {"tampered", "2020-01-15 10:00:00", "SignedAttribute", false},
-    {"publisher", "2020-01-15 10:00:00", "SignedAttribute", false},
-    {"expired", "2020-01-15 10:00:00", "SignedAttribute", false},
-    {"noflag", "2020-01-15 10:00:00", "SignedAttribute", false},
+    {"ts", "2020-01-15 10:05:00", "TST", true, {{"1005", "2020-01-15 10:05:00"}}},
+    {"ts2", "2020-01-15 10:03:00", "TST", true, {{"1005", "2020-01-15 10:05:00"}, {"1003", "2020-01-15 10:03:00"}}},
+    {"imprint", "2020-01-15 10:00:00", "SignedAttribute", false, {{"imprint", "2020-01-15 10:05:00"}}},
+    {"noeku", "2020-01-15 10:00:00", "SignedAttribute", false, {{"noeku", "2020-01-15 10:05:00"}}},
+    {"noncritical", "2020-01-15 10:00:00", "SignedAttribute", false, {{"noncritical", "2020-01-15 10:05:00"}}},
+    {"self", "2020-01-15 10:00:00", "SignedAttribute", false, {{"self", "2020-01-15 10:05:00"}}},
+    {"forged", "2020-01-15 10:00:00", "SignedAttribute", false, {{"forged", "2020-01-15 10:05:00"}}},
+    {"tampered", "2020-01-15 10:00:00", "SignedAttribute", false, {{"tampered", "2020-01-15 10:05:00"}}},
+    {"publisher", "2020-01-15 10:00:00", "SignedAttribute", false, {{"publisher", "2020-01-15 10:05:00"}}},
+    {"expired", "2020-01-15 10:00:00", "SignedAttribute", false, {{"expired", "2020-01-15 10:05:00"}}},
+    {"noflag", "2020-01-15 10:00:00", "SignedAttribute", false, {{"noflag", "2020-01-15 10:05:00"}}},
 };
 
 class TokenTrust : public cmstest::CmsTest, public testing::WithParamInterface<TTokenRow> {
@@ -58,20 +65,24 @@
     return signers && signers->NodeCount() ? *signers->Nodes().back() : report_;
   }
 
-  // What `openssl ts -verify` says of tokens/token-<Name>.der over Signer's signature value, with
-  // the pinned root as the only trust anchor, at the token's genTime.
-  std::string OpensslTsVerify(const std::string& Name, const TXmlDoc& Signer) {
+  // What `openssl ts -verify` says of Token's file over Signer's signature value, with the pinned
+  // root as the only trust anchor, at the token's genTime.
+  std::string OpensslTsVerify(const TTokenFile& Token, const TXmlDoc& Signer) {
     std::string digest;
     qv::DigestEncoded(Signer.ValueAt("Signature\\Value"), kSha256, qv::etHex, digest);
     const fs::path dir = root_->path();
-    for (const char* pem : {"root", "ca"})
-      qvtest::RunShell("openssl x509 -inform DER -in " + ShellQuote(x509test::PkiFile(std::string(pem) + ".cer").string()) +
-                       " -out " + ShellQuote((dir / (std::string(pem) + ".pem")).string()));
+    for (const char* pem : {"root", "ca"}) {
+      const auto made = qvtest::RunShell(
+          "openssl x509 -inform DER -in " + ShellQuote(x509test::PkiFile(std::string(pem) + ".cer").string()) +
+          " -out " + ShellQuote((dir / (std::string(pem) + ".pem")).string()));
+      // Without its certificates openssl would refuse any token.
+      EXPECT_EQ(made.exitCode, 0) << "no PEM file of " << pem;
+    }
     const auto r = qvtest::RunShell(
         "openssl ts -verify -digest " + digest + " -token_in -in " +
-        ShellQuote(cmswalk::Fixture("tokens/token-" + Name + ".der").string()) + " -CAfile " +
+        ShellQuote(cmswalk::Fixture("tokens/token-" + std::string(Token.name) + ".der").string()) + " -CAfile " +
         ShellQuote((dir / "root.pem").string()) + " -untrusted " + ShellQuote((dir / "ca.pem").string()) +
-        " -attime " + std::to_string(cmswalk::UtcMs("2020-01-15 10:05:00") / 1000) + " 2>&1");
+        " -attime " + std::to_string(cmswalk::UtcMs(Token.genTime) / 1000) + " 2>&1");
     return r.output;
   }
 
@@ -88,9 +99,12 @@
     EXPECT_EQ(signer.ValueAt("Signature\\TimestampValidation"), "Failed");
   }
   EXPECT_EQ(cmswalk::ChildNames(signer.Lookup("Exceptions")).find("CertificateExpirationConstraint"), std::string::npos);
-  const std::string token = std::string(row.name) == "ts2" ? "1003" : std::string(row.name) == "ts" ? "1005" : row.name;
-  const std::string said = OpensslTsVerify(token, signer);
-  EXPECT_EQ(said.find("Verification: OK") != std::string::npos, row.opensslVerifies) << said;
+  ASSERT_FALSE(row.tokens.empty());
+  for (const TTokenFile& token : row.tokens) {
+    SCOPED_TRACE(token.name);
+    const std::string said = OpensslTsVerify(token, signer);
+    EXPECT_EQ(said.find("Verification: OK") != std::string::npos, row.opensslVerifies) << said;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TokenTrust, testing::ValuesIn(kTokens), qvtest::RowName{});
